The scene grab command must affect the world and the primary hand's ray only while it is active. Today its drag and move callbacks never check for that. After a deactivation or cancel, pointing can lock the ray on the ground again and dragging can still slide the world, and both can also happen before the first activation. The ray is also shown before the activation has taken effect, and a command destroyed while active leaves it shown and possibly bent. Users should not see leftover rays or have the scene move under another tool.

`VekIVSceneGrabCmd` has two effects that outlast a single call: it moves the interaction context, and it holds the primary hand's ray, which it shows and locks on the ground. Both should belong to the period in which the command is active. `DesactivateorCancel` clearly intends this, because it hides the ray, unlocks it, and its comment warns that a ray left locked would stay bent after the grab.

The cause of the problem is that the recognizers do not follow that period. They are wired at creation and run until the destructor destroys them, so their notifications keep arriving after the command has been deactivated, and also before its first activation. At the top, `DragChangedCB` only tests that `drag` is not null, and `MoveCB` only tests `move` and then the hand. Neither asks whether the command is active, so the next pointing sample can undo the unlock that the deactivation has just made.

Take a cancel followed by one move sample from hand 1, which is the primary hand, with the ray meeting the ground at (2, 0, 0). At present the cancel hides and unlocks ray 1, then `MoveCB` passes both of its tests and goes on to lock ray 1 at (2, 0, 0) again. With an activity test the callback returns before it reaches the UI controller, and the ray stays unlocked. Similarly, suppose a drag is sampled after the cancel, with its grabbed point at (2, 1, 0) and the hand's point at (3, 1, 0). At present the world slides by (-1, 0, 0), and with the test it stays where it is.

`IsActivated()` from the command base is the right thing to ask, since `Activate` makes a command active and `Desactivate` and `Cancel` make it inactive. Destroying the recognizers on deactivation and making them again on activation would be the other route. However, the wiring functions add their callbacks a second time when they are called twice, so the first activation after creation would need extra bookkeeping to avoid handling every sample twice. A test at the top of each callback needs no new state and leaves the recognizers' lifetime alone.

`Activate` has a related flaw: it displays the ray first and only then calls `VekQoBaseStateCmd::Activate`. If that call fails, the command is not active but its ray is on screen, and no deactivation need follow to hide it. I call the base first, keep its result, and display the ray only when `IsActivated()` answers true. A repeated activation, for which the command base answers `S_FALSE`, still displays the ray, because the command is active at that point. The caller still receives the base's result unchanged.

The destructor is the last way out of the active period. It destroys the two recognizers but does nothing about the ray, so a command that dies while active leaves it shown, and bent if it was locked. The destructor therefore has to give the ray back too, but only when the command is still active. An inactive command has already done so, and by then the ray may be in use by another command. `IVUIController()` answers null when a link to the session is missing, so a late destruction has to tolerate a null controller.

Deactivation and destruction now need the same two calls, so I put them in one file-local function, `ReleasePrimaryRay`, which takes the UI controller and accepts null. It keeps the present order, hide and then unlock, and still asks for the primary hand at the moment of release. The warning about the locked ray moves there with the calls. `DesactivateorCancel` keeps releasing the ray unconditionally before it calls its base, as it does today.

One consequence deserves attention: a command that has been created but not activated no longer reacts to gestures. Creation only requests activation, so any code that creates the command by name and never activates it would lose the grab. Commands started from a header are activated by it, so the usual path should be unaffected, but other creators still have to be checked. Also, a drag begun while the command is inactive and continued after activation is still measured from the point where it began, so its first active sample probably brings the whole offset at once. I accept that, since it puts the grabbed point back under the hand.

Tests should send a move and a drag after `Desactivate` and after `Cancel`, and expect no lock and no context move, then activate again and expect both to work. They should also cover gestures before the first activation, a base activation that fails without showing a ray, and destruction both while active and after deactivation. Only destruction while active should hide and unlock the ray from the destructor.

@@ -13,9 +13,26 @@
 
 VekQoImplementClass(VekIVSceneGrabCmd, 1, VekIVBaseCmd, "VekNull")
 
+namespace {
+
+// Gives the primary hand's ray back: hidden, and straight again. A ray left
+// locked would stay bent on the ground after the grab. Nothing without a UI
+// controller.
+void ReleasePrimaryRay(VekIVUIController* ui) {
+  if (!ui) return;
+  const unsigned int hand = VekImmersiveServices::PrimaryHandID();
+  ui->HideControllerRay(hand);
+  ui->UnlockPoint(hand);
+}
+
+}  // namespace
+
 VekIVSceneGrabCmd::VekIVSceneGrabCmd() : VekIVBaseCmd("VekIVSceneGrabCmd", 0, 0) {}
 
 VekIVSceneGrabCmd::~VekIVSceneGrabCmd() {
+  // Destroyed while still active: no deactivation has given the ray back. An
+  // inactive command leaves the ray alone, another one may be using it.
+  if (IsActivated()) ReleasePrimaryRay(IVUIController());
   DestroyDragGestureRecognizer();
   DestroyMoveGestureRecognizer();
 }
@@ -30,17 +47,17 @@
 }
 
 HRESULT VekIVSceneGrabCmd::Activate(VekCommand* from, VekNotification* notification) {
-  if (VekIVUIController* ui = IVUIController()) ui->DisplayControllerRay(VekImmersiveServices::PrimaryHandID());
-  return VekQoBaseStateCmd::Activate(from, notification);
+  const HRESULT result = VekQoBaseStateCmd::Activate(from, notification);
+  // The ray is shown only once the command is active: after an activation that
+  // did not take, no deactivation need come to hide it.
+  if (IsActivated()) {
+    if (VekIVUIController* ui = IVUIController()) ui->DisplayControllerRay(VekImmersiveServices::PrimaryHandID());
+  }
+  return result;
 }
 
 void VekIVSceneGrabCmd::DesactivateorCancel(VekCommand* from, VekNotification* notification) {
-  if (VekIVUIController* ui = IVUIController()) {
-    const unsigned int hand = VekImmersiveServices::PrimaryHandID();
-    ui->HideControllerRay(hand);
-    // A ray left locked would stay bent on the ground after the grab.
-    ui->UnlockPoint(hand);
-  }
+  ReleasePrimaryRay(IVUIController());
   VekIVBaseCmd::DesactivateorCancel(from, notification);
 }
 
@@ -51,6 +68,9 @@
 void VekIVSceneGrabCmd::DragChangedCB(VekCommand*, VekNotification*, void* data) {
   auto* drag = static_cast<VekIVSpatialDragGestureRecognizer*>(data);
   if (!drag) return;
+  // The recognizers run from creation until destruction, so drags also arrive
+  // while the command is inactive: those must not move the world.
+  if (!IsActivated()) return;
   const VekMathPlane ground;
   // The point grabbed when the drag began, against the hand's point now: both
   // are world samples, and each move brings the hand's sample back onto the
@@ -68,6 +88,9 @@
 void VekIVSceneGrabCmd::MoveCB(VekCommand*, VekNotification*, void* data) {
   auto* move = static_cast<VekIVSpatialMoveOverGestureRecognizer*>(data);
   if (!move) return;
+  // As for the drags: a sample that arrives while the command is inactive would
+  // lock again the ray that the deactivation has just given back.
+  if (!IsActivated()) return;
   const unsigned int hand = move->HandAtomicID();
   if (hand != VekImmersiveServices::PrimaryHandID()) return;
   VekIVUIController* ui = IVUIController();
